Two tests of the link's model check do work that their verdict does not need. silentStationGivenUp builds the run's report three times for each row that passes, although the text is useful only on a failure. writeWithinReadCaught runs all hundred seeds even when the three it asks for have already turned up. Please have both stop paying for this, with the same checks, thresholds and failure texts. The line listing the seeds caught should say how many seeds were run, and setting LINKMODEL_TRACE should still go through the whole range.

Both tests spend time after their result is known, for different reasons. In silentStationGivenUp the three closing checks are QVERIFY2 calls, each with qPrintable(m.report()) as its description. The Qt 5 macro passes the description to QTest::qVerify as an ordinary argument, so it is evaluated whether the statement holds or not. In writeWithinReadCaught the loop always goes to seed 100, while the check after it only asks whether caught.size() is at least 3.

Take a silent-station row where the station is given up within m.silentBound() and m.faults is empty. Under the present lines m.report() runs three times and all three strings are thrown away. Under the new lines the combined condition holds, the message is an empty QString and m.report() is not called for the checks. If m.silentGiveUpMs is -1 instead, the first QVERIFY2 fails today after building one report. With the new lines one report is also built, and the same first check fails with it.

I keep the three QVERIFY2 calls and do not fold them into one check or a set of QFAIL branches. QVERIFY2 prints the statement that failed, and that tells a run never given up from one given up too late or one with faults. The condition in front of them repeats the three statements in the same order, with the same comparisons. It only decides whether the text is worth building, so the verdict still comes from the checks themselves. The report printed under LINKMODEL_TRACE just before is a separate request and stays as it is.

For the seeds, the count of caught runs can only grow, so once it reaches 3 no later seed can change the result. I therefore put the count into the loop condition. Suppose seeds 10, 20 and 30 are the first three that show the fault: today the loop runs 100 models, and with the new condition it runs 30. If only two seeds of the range show it, all 100 still run and the check fails with the same message about seeds 1-100. The saving depends on where the third seed falls. The comment speaks of 7 seeds when the test was written, so the third is probably well before the end, but nothing guarantees that.

Simply lowering the upper bound of the range would also be faster, but it would weaken the test. Which seeds show the fault moves with the link's rules, as the comment above the function says, and a short fixed range could fall below three after a harmless change of those rules. Naming known seeds has the same weakness. Stopping early keeps the full range available whenever it is needed.

One thing is lost by stopping early: the information line no longer tells how many of the hundred seeds show the fault, which is how a maintainer sees that the margin over 3 is shrinking. So LINKMODEL_TRACE, which this program already reads to show more of a run, makes the loop go through the whole range. The line also gets the number of seeds run out of the total, because a bare list of three seeds could otherwise be read as the result for all of them.

The numbers 100 and 3 would now each be needed in more than one place: the loop condition, the information line, the check and its message. I give them names beside the other seed sets, so that the loop cannot stop at a count different from the one the check asks for. The failure message takes its upper seed from the same constant and still reads 1-100.

No new test case is needed, since these are tests and their conditions stay. What has to be confirmed is that silentStationGivenUp passes on its rows as before, and that writeWithinReadCaught passes both with and without LINKMODEL_TRACE. The early stop also relies on the seeds being independent of each other. Each iteration builds its own Pick and its own Model, and the Model's constructor sets up its own settings, so skipping the later seeds does not affect the ones already counted.

@@ -29,6 +29,10 @@
 // one of them with its copies held back by the program's stalls (each wait counts from its
 // copy's real send).
 const quint32 KeptSeeds[] = {3137, 3587, 7164};
+// The seeds looked through for a write within the link's read (1 .. ReadSeamSeeds), and how many
+// of them must show one (writeWithinReadCaught).
+constexpr quint32 ReadSeamSeeds = 100;
+constexpr int ReadSeamCaught = 3;
 
 bool judged(quint32 seed)
 {
@@ -359,19 +363,28 @@
         qInfo("%s", qPrintable(m.report(reportLines())));
     qInfo("%d cycles, interval %d ms, %s answers: silent station given up after %lld ms", cycles, intervalMs,
           slow ? "slow" : "fast", m.silentGiveUpMs);
-    QVERIFY2(m.silentGiveUpMs >= 0, qPrintable(m.report()));
-    QVERIFY2(m.silentGiveUpMs <= m.silentBound(), qPrintable(m.report()));
-    QVERIFY2(m.faults.isEmpty(), qPrintable(m.report()));
+    // QVERIFY2 evaluates its message whether its check holds or not: the report is built only for
+    // a run that breaks one of the three, and then once.
+    const bool holds = m.silentGiveUpMs >= 0 && m.silentGiveUpMs <= m.silentBound() && m.faults.isEmpty();
+    const QString broken = holds ? QString() : m.report();
+    QVERIFY2(m.silentGiveUpMs >= 0, qPrintable(broken));
+    QVERIFY2(m.silentGiveUpMs <= m.silentBound(), qPrintable(broken));
+    QVERIFY2(m.faults.isEmpty(), qPrintable(broken));
 }
 
 // Invariant 7 is alive: with a read seam that hands each answer over on its own, the link stepping
 // inside its read before a timed step, some of the first hundred seeds write a request within that
 // read (7 of them when it was written), and the model must say so. Which seeds do moves with the
-// link's rules, so the test asks for several of a range, not for named ones.
+// link's rules, so the test asks for several of a range, not for named ones. It stops at the seed
+// that makes them enough, since no later one can change the verdict; with LINKMODEL_TRACE set it
+// goes through the whole range, to show how far the count stands above what is asked.
 void tst_linkmodel::writeWithinReadCaught()
 {
+    const bool wholeRange = qEnvironmentVariableIsSet("LINKMODEL_TRACE");
     QStringList caught;
-    for (quint32 seed = 1; seed <= 100; ++seed) {
+    quint32 tried = 0;
+    for (quint32 seed = 1; seed <= ReadSeamSeeds && (wholeRange || caught.size() < ReadSeamCaught); ++seed) {
+        tried = seed;
         const Pick pick = seeded(seed);
         Model m(randomScenario(pick), pick);
         m.stepWithinRead = true;
@@ -380,8 +393,10 @@
                         [](const QString &f) { return f.contains(QLatin1String(WrittenWithinRead)); }))
             caught << QString::number(seed);
     }
-    qInfo("a write within the read seen in seeds %s", qPrintable(caught.join(QLatin1Char(' '))));
-    QVERIFY2(caught.size() >= 3, "a write within the read went unseen in seeds 1-100");
+    qInfo("a write within the read seen in seeds %s (%u of %u seeds run)",
+          qPrintable(caught.join(QLatin1Char(' '))), tried, ReadSeamSeeds);
+    QVERIFY2(caught.size() >= ReadSeamCaught,
+             qPrintable(QStringLiteral("a write within the read went unseen in seeds 1-%1").arg(ReadSeamSeeds)));
 }
 
 QTEST_GUILESS_MAIN(tst_linkmodel)
